When a helper program cannot be executed after it has been found, the test support still treats it as started: `Process` claims to be running, and the test fails later on some unrelated wait. A private bus that does not come up says at most that no address came, and `run` returns false without telling a timeout or a crash from an ordinary non-zero status. Failed starts should be known at once, with the system's reason on stderr. A bus that fails, a timeout, a death by signal and a helper that ended early with an error should be explained there too. Results of programs that do start stay as they are.

The weak point is in `spawn`. The child sets up stdin and stdout, calls `execve`, and if that returns it leaves with `_exit(127)`. The parent never looks at any of this and goes straight to `return pid`. A failed exec and a running program therefore give the same answer: a positive pid.

The check on `program.empty()` does not cover this. A path that was found is not a path that `execve` will accept. A script whose interpreter is not installed is the plain example: the file exists and is executable, but the kernel answers ENOENT. The calls before `execve` can also fail, because the results of `open` and both `dup2` calls are ignored today.

The consequence lands far from the cause. `Process::IsRunning` is true whenever the pid is positive, so a test that asserts it passes and then waits for a bus name that never appears. The player tests wait in just this way with `HasOwner`, and the timeout they end in says nothing about the program.

The usual remedy fits this code well: a second pipe with `O_CLOEXEC` on both ends. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file without data. If a step fails, the child writes `errno` to the pipe first. The child then needs only `write` in addition to the calls it already makes, and `write` is safe between fork and exec.

I also consider waiting briefly after the fork and treating status 127 as a failed start. That would be a guess: it needs an arbitrary delay, 127 is also a status that a shell script can return, and the `errno` value would still be lost. The pipe gives a definite answer as soon as the exec has happened.

The parent must not wait forever for that answer, since the helpers here promise that nothing waits without a time-out. I give it 5 s. If neither a report nor end of file arrives by then, `spawn` prints that, kills the child and returns -1. On every failed start the child is also reaped with `wait_child`, so no zombie remains behind a -1. `wait_child` is defined below `spawn`, so a forward declaration is enough; its default argument stays on the definition.

Reading the start pipe would be a third copy of a loop that exists twice already, in the bus constructor and in `run`. Both copies compute the time left, poll, read and append, and both leave the loop when `poll` returns a negative value. That includes EINTR, so a signal handler that runs at the wrong moment cuts the output short. I put the loop into one function, `read_output`, which retries on EINTR and returns false only when the time is up. Other read errors still count as the end of the output, as they do now. A flag makes it stop at the first newline, which is what the address needs.

Take a script `./player` with a missing interpreter as an example. Under the present lines `execve` fails with ENOENT, the child exits with 127, `spawn` returns a pid such as 4711, and `Process` counts as running. Under the new lines the child writes ENOENT, `spawn` prints "cannot start ./player: No such file or directory", reaps the child and returns -1, so `IsRunning` is false immediately.

The bus constructor has several silent ways out. `mkdtemp` and `pipe2` failures return without a word, and nobody checks whether the configuration reached the disk. When the daemon gives no address, the message is the same whether it was slow, printed an empty line or died. Suppose dbus-daemon rejects something and exits with status 1 before printing. Today `read` returns 0 and the output is "dbus-daemon gave no address". With the change the same line continues with ": it exited with status 1".

That case needs care with `fPid`. To learn the status I have to reap the daemon in the constructor, and from then on its pid may belong to another process. So `fPid` goes back to -1 once `wait_child` has returned true, and the destructor has nothing left to signal. If the daemon closed its output but is still alive after a second, `fPid` stays set and the destructor stops it as before. When the daemon could not be started at all, the constructor now returns early, so the additional "gave no address" line no longer follows the real reason.

A helper can also start properly and die later. `stop_child` sends SIGTERM without checking, and for a child that has already ended the wait succeeds, so the early end goes unnoticed. I check first with a timeout of 0 and print how the child ended if its status is not 0. The return value remains true in that case, as it is today. `Process` does not keep its argument vector and I cannot add a member here, so its message carries the pid, which `Pid()` also returns.

In `run` I keep the returned values and add messages only for a pipe that cannot be opened, a timeout and for death by a signal. An ordinary non-zero status stays silent on purpose: `MprisServerTest` branches on the result of `run`, and a command-line client may well use its status as an answer. The caller still gets the collected output when the program started, even after a timeout. The status variable starts at -1, which is neither an exit nor a signal to the macros, so an unknown end is not misreported.

What callers notice is therefore limited. `Process` and `run` return only after the exec has been confirmed, which is normally a very short wait but can reach the 5 s limit before `run` starts counting its own timeout. `IsRunning` becomes false for a program that could not be executed, and stderr carries more text. No signature in the header changes.

A test should pin down the exec failure first: write an executable script with a nonexistent interpreter, construct a `Process` from it, and expect `IsRunning` to be false. `run` on the same script should return false and leave `output` untouched. A shell command that prints a word and exits with status 3 should still deliver the word and return false, and one that sleeps past a short timeout should return false soon after it. For the early end, stopping a helper that has already exited with an error should still return true.

@@ -1,7 +1,9 @@
 /*
  * Starts helper programs in forked children that are tied to the starting thread, and sets up a
  * private D-Bus session bus for the tests. spawn is the one launching path: find_program resolves
- * the name, and the child redirects stdin and stdout and execs. wait_child polls for the end, and
+ * the name, the child redirects stdin and stdout and execs, and a failure on the way comes back to
+ * the starting thread over a pipe. read_output collects what a program prints until a deadline.
+ * wait_child polls for the end, describe_end puts it into words for the messages on stderr, and
  * stop_child escalates from SIGTERM to SIGKILL. Process and run use these helpers directly.
  * PrivateBus writes a configuration into a temporary folder, starts dbus-daemon with its stdout on
  * a pipe, reads the address from it, exports the address and opens a GDBus connection; its
@@ -57,13 +59,67 @@
 	return std::string();
 }
 
+// Defined below; spawn reaps a child that could not become the program.
+bool wait_child(pid_t pid, bigtime_t timeout, int* exitStatus);
+
+// Opens a pipe whose ends close at exec. False, with the reason on stderr,
+// when there is none for `program`.
+bool open_pipe(int fds[2], const std::string& program)
+{
+	if (pipe2(fds, O_CLOEXEC) == 0)
+		return true;
+	fprintf(stderr, "cannot start %s: no pipe: %s\n", program.c_str(), strerror(errno));
+	return false;
+}
+
+// Appends what arrives on `fd` to `text` until the other side closes it or,
+// with `oneLine`, until a newline is there. False when `end`, a
+// system_time(), came first.
+bool read_output(int fd, bigtime_t end, bool oneLine, std::string* text)
+{
+	while (!oneLine || text->find('\n') == std::string::npos) {
+		const bigtime_t left = end - system_time();
+		if (left <= 0)
+			return false;
+		pollfd ready = {fd, POLLIN, 0};
+		// left / 1000 turns microseconds into poll's milliseconds; under 1 ms left gives 0, a
+		// single check without waiting.
+		const int count = poll(&ready, 1, (int)(left / 1000));
+		if (count == 0)
+			return false;
+		char buffer[512];
+		const ssize_t got = count > 0 ? read(fd, buffer, sizeof(buffer)) : -1;
+		// A signal handler that ran meanwhile is no reason to stop reading.
+		if (got < 0 && errno == EINTR)
+			continue;
+		// Any other error counts as the end of the output.
+		if (got <= 0)
+			return true;
+		text->append(buffer, got);
+	}
+	return true;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string describe_end(int status)
+{
+	if (WIFEXITED(status))
+		return "exited with status " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status)) {
+		return "was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+			+ strsignal(WTERMSIG(status)) + ")";
+	}
+	return "ended with an unknown status";
+}
+
 // Starts a program whose stdout goes to `outFd` (-1: nowhere). It is ended
 // when the thread that started it ends, so that a test that stops halfway
-// (a sanitizer's halt) leaves nothing running.
+// (a sanitizer's halt) leaves nothing running. Returns once the program has
+// been executed; -1, with the reason on stderr, when that failed.
 pid_t spawn(const std::vector<std::string>& argv, int outFd)
 {
 	// The lookup and the argument vector are built before fork, so the child calls only prctl,
-	// getppid, open, dup2, execve and _exit.
+	// getppid, open, dup2, execve, write and _exit.
 	const std::string program = find_program(argv[0]);
 	if (program.empty()) {
 		fprintf(stderr, "cannot start %s: not found\n", argv[0].c_str());
@@ -75,10 +131,17 @@
 	for (const std::string& arg : argv)
 		args.push_back(const_cast<char*>(arg.c_str()));
 	args.push_back(NULL);
+	// The child writes errno here when it fails before or in execve. A successful exec closes the
+	// write end, so end of file without data means that the program was executed.
+	int startFds[2];
+	if (!open_pipe(startFds, argv[0]))
+		return -1;
 	const pid_t parent = getpid();
 	const pid_t pid = fork();
 	if (pid < 0) {
 		fprintf(stderr, "cannot start %s: %s\n", argv[0].c_str(), strerror(errno));
+		close(startFds[0]);
+		close(startFds[1]);
 		return -1;
 	}
 	if (pid == 0) {
@@ -91,13 +154,31 @@
 		// O_CLOEXEC closes this descriptor itself at exec; copies made by dup2 lack the flag, so
 		// stdin and stdout survive into the program.
 		const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-		dup2(null, STDIN_FILENO);
 		// the children's chatter stays out of the test's output
-		dup2(outFd >= 0 ? outFd : null, STDOUT_FILENO);
-		execve(program.c_str(), args.data(), environ);
+		if (null >= 0 && dup2(null, STDIN_FILENO) >= 0
+			&& dup2(outFd >= 0 ? outFd : null, STDOUT_FILENO) >= 0)
+			execve(program.c_str(), args.data(), environ);
+		// Reached only when one of these calls failed; errno is from that call.
+		const int error = errno;
+		(void)!write(startFds[1], &error, sizeof(error));
 		_exit(127);
 	}
-	return pid;
+	// The parent drops its write end, so that the child's exec or end gives end of file.
+	close(startFds[1]);
+	std::string report;
+	const bool answered = read_output(startFds[0], system_time() + 5000000, false, &report);
+	close(startFds[0]);
+	if (answered && report.empty())
+		return pid;
+	if (answered) {
+		int error = 0;
+		memcpy(&error, report.data(), std::min(report.size(), sizeof(error)));
+		fprintf(stderr, "cannot start %s: %s\n", argv[0].c_str(), strerror(error));
+	} else
+		fprintf(stderr, "cannot start %s: not executed within 5 s\n", argv[0].c_str());
+	kill(pid, SIGKILL);
+	wait_child(pid, 5000000, NULL);
+	return -1;
 }
 
 // Waits for the child to end, at most `timeout`.
@@ -120,10 +201,19 @@
 	}
 }
 
-// True only when SIGTERM was enough; after SIGKILL it waits up to 5 s more to reap the child and
-// returns false either way.
-bool stop_child(pid_t pid, bigtime_t timeout)
-{
+// True when the child had already ended or SIGTERM was enough; after SIGKILL it waits up to 5 s
+// more to reap the child and returns false either way. `name` is for the message about a child
+// that ended with an error before it was stopped.
+bool stop_child(pid_t pid, bigtime_t timeout, const char* name)
+{
+	int status = 0;
+	if (wait_child(pid, 0, &status)) {
+		if (status != 0) {
+			fprintf(stderr, "%s (pid %d) had already ended: it %s\n", name, (int)pid,
+				describe_end(status).c_str());
+		}
+		return true;
+	}
 	kill(pid, SIGTERM);
 	if (wait_child(pid, timeout))
 		return true;
@@ -151,7 +241,7 @@
 	// does nothing.
 	if (fPid <= 0)
 		return true;
-	const bool ended = stop_child(fPid, timeout);
+	const bool ended = stop_child(fPid, timeout, "helper program");
 	fPid = -1;
 	return ended;
 }
@@ -166,8 +256,10 @@
 		fOldAddress = getenv("DBUS_SESSION_BUS_ADDRESS");
 	// mkdtemp replaces the XXXXXX in place, so the name must be a writable array.
 	char folder[] = "/tmp/melodeck-bus-XXXXXX";
-	if (mkdtemp(folder) == NULL)
+	if (mkdtemp(folder) == NULL) {
+		fprintf(stderr, "cannot make a folder for the test's bus: %s\n", strerror(errno));
 		return;
+	}
 	fFolder = folder;
 	const std::string config = fFolder + "/session.conf";
 	{
@@ -184,9 +276,15 @@
 			"    <allow own=\"*\"/>\n"
 			"  </policy>\n"
 			"</busconfig>\n";
+		// Closing flushes, so a full disk shows here and not as a daemon that rejects its file.
+		out.close();
+		if (!out) {
+			fprintf(stderr, "cannot write %s\n", config.c_str());
+			return;
+		}
 	}
 	int pipeFds[2];
-	if (pipe2(pipeFds, O_CLOEXEC) != 0)
+	if (!open_pipe(pipeFds, "dbus-daemon"))
 		return;
 	// --print-address=1 writes the address to descriptor 1, which spawn points at the pipe's write
 	// end.
@@ -195,31 +293,32 @@
 	// The parent drops its write end, so read reports end of file once the daemon closes its
 	// stdout or dies.
 	close(pipeFds[1]);
+	// spawn has already said why.
+	if (fPid <= 0) {
+		close(pipeFds[0]);
+		return;
+	}
 	// the address is the first line it prints
 	std::string line;
 	// Ten seconds for all reads together, not for each read.
-	const bigtime_t end = system_time() + 10000000;
-	while (fPid > 0 && line.find('\n') == std::string::npos) {
-		const bigtime_t left = end - system_time();
-		if (left <= 0)
-			break;
-		pollfd fd = {pipeFds[0], POLLIN, 0};
-		// left / 1000 turns microseconds into poll's milliseconds; under 1 ms left gives 0, a
-		// single check without waiting.
-		if (poll(&fd, 1, (int)(left / 1000)) <= 0)
-			break;
-		char buffer[256];
-		const ssize_t got = read(pipeFds[0], buffer, sizeof(buffer));
-		if (got <= 0)
-			break;
-		line.append(buffer, got);
-	}
+	const bool inTime = read_output(pipeFds[0], system_time() + 10000000, true, &line);
 	close(pipeFds[0]);
 	const size_t newline = line.find('\n');
 	// A newline at 0 is an empty first line. After any early return fAddress stays empty, so
-	// IsRunning is false, but a started daemon is still stopped by the destructor through fPid.
+	// IsRunning is false, but a daemon that still runs is stopped by the destructor through fPid.
 	if (newline == std::string::npos || newline == 0) {
-		fprintf(stderr, "dbus-daemon gave no address\n");
+		std::string reason = "it closed its output";
+		int status = -1;
+		if (newline == 0)
+			reason = "its first line is empty";
+		else if (!inTime)
+			reason = "no whole line within 10 s";
+		else if (wait_child(fPid, 1000000, &status)) {
+			// Reaped here, so the pid may be another process's by the time of the destructor.
+			reason = "it " + describe_end(status);
+			fPid = -1;
+		}
+		fprintf(stderr, "dbus-daemon gave no address: %s\n", reason.c_str());
 		return;
 	}
 	fAddress = line.substr(0, newline);
@@ -248,7 +347,7 @@
 		g_object_unref(fConnection);
 	}
 	if (fPid > 0)
-		stop_child(fPid, 3000000);
+		stop_child(fPid, 3000000, "dbus-daemon");
 	if (fHadAddress)
 		setenv("DBUS_SESSION_BUS_ADDRESS", fOldAddress.c_str(), 1);
 	else
@@ -316,7 +415,7 @@
 bool run(const std::vector<std::string>& argv, std::string* output, bigtime_t timeout)
 {
 	int pipeFds[2];
-	if (pipe2(pipeFds, O_CLOEXEC) != 0)
+	if (!open_pipe(pipeFds, argv[0]))
 		return false;
 	// stdout goes to the pipe's write end; the parent closes its own copy, so the reads below end
 	// once the program's output closes.
@@ -328,19 +427,8 @@
 	}
 	std::string text;
 	const bigtime_t end = system_time() + timeout;
-	while (true) {
-		const bigtime_t left = end - system_time();
-		if (left <= 0)
-			break;
-		pollfd fd = {pipeFds[0], POLLIN, 0};
-		if (poll(&fd, 1, (int)(left / 1000)) <= 0)
-			break;
-		char buffer[512];
-		const ssize_t got = read(pipeFds[0], buffer, sizeof(buffer));
-		if (got <= 0)
-			break;   // the program has ended (or closed its output)
-		text.append(buffer, got);
-	}
+	// Whether the time ran out does not matter yet: the wait for the child below decides.
+	read_output(pipeFds[0], end, false, &text);
 	close(pipeFds[0]);
 	if (output != NULL)
 		*output = text;
@@ -350,9 +438,15 @@
 	if (!wait_child(pid, left, &status)) {
 		// A program still running after the timeout gets 1 s after SIGTERM before SIGKILL, and the
 		// run fails.
-		stop_child(pid, 1000000);
+		fprintf(stderr, "%s did not end within %lld ms\n", argv[0].c_str(),
+			(long long)(timeout / 1000));
+		stop_child(pid, 1000000, argv[0].c_str());
 		return false;
 	}
+	// A non-zero status can be the answer the test asked for, so it is left to the caller; a death
+	// by signal never is.
+	if (WIFSIGNALED(status))
+		fprintf(stderr, "%s %s\n", argv[0].c_str(), describe_end(status).c_str());
 	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
